The track-layout finder's tests stop at the first layout found: no case asks again after a success, so nothing would notice if the finder forgot the ids it had looked up or downloaded an unchanged layout on every call. Cover what the finder remembers between calls: an unchanged version, a newer version replacing the copy on disk, car and track ids known only in part, a refused version list with no copy to fall back on, and a copy that can't be written. Overlays ask for layouts repeatedly, so needless requests and stale layouts matter.

The finder rests on two memories: the id cache, which the fixture supplies, and the layout cache on disk. The test that finds a layout scripts one answer per path, calls Find once, and ends by checking the query of the single download. Both memories are empty at that point, so the test shows that the chain of requests works but says nothing about what is left behind for the next call.

What should be left behind is documented by the simdata headers. A published layout is downloaded only when its listed version differs from the copy's. A pair of standardised ids is stored only when both are known. A fresh layout whose copy could not be written comes back together with an error. These are promises about a second call or about the disk, and I want each of them held by a case at the level of Find, because that is where the two caches meet.

The first gap is the plain repeat. With version 3 listed twice for track 34, I expect the second Find to return the same Raw text, with one id-lookup request and one track-layout request in total, but two track-layouts requests. The listing has to be asked each time, since it is the only way to learn of a newer version. Checking the listing count in every round keeps the test from passing just because the whole answer was held in memory.

The second gap is replacement. I put a copy of version 2 on disk, list version 3 and script the new text as the download. Find must return version 3 without a problem, and the file must then hold the new text. I follow that with a refused listing in the same test: the fallback must now be the version 3 text, together with a problem. That second step matters because a cache that returned the download but kept the old file would only show its fault later, when the service is down.

The third gap is ids known only in part. The existing table of cases gives up on track 0, but it never asks again for the same session. I script three id-lookup answers in order: car 12 with track 0, car 0 with track 34, then car 12 with track 34. Four calls should give no layout, then a layout three times, and the number of id look-ups after each call should be 1, 2, 3 and 3.

The second of those rounds deserves attention. A missing car id must not prevent a layout, because only the track decides which layout is wanted, yet the incomplete pair must not be stored either. Only the third answer is complete, so the fourth call is the first that may skip the look-up. Four calls on one finder express this better than separate tests would, since the order is precisely what is being checked.

The fourth gap is a refused listing with nothing on disk. The test named for a kept copy covers the case where a fallback exists. Without one, the answer has to be a problem and no layout, because an answer with neither would tell the overlays that the track has no layout at all. I then let the listing succeed and expect the layout with still only one id look-up, so a failure in the later step does not discard ids that were already good.

The fifth gap is a copy that can't be written. Removing permissions would not work for a test run as root, so I place a plain file where the cache folder belongs. No directory can be created there and no file can be written beneath it, whoever runs the test. I call remove_all on that path first, so the setup does not depend on whether the cache has already created its folder.

In that situation I expect both calls to return the fresh text and a problem, and the track-layout count to reach 2, because with nothing kept the second call has to download again. The id look-up count stays at 1, since the id cache lives in memory and the disk has no part in it. This separates the two memories clearly: one fails while the other keeps working.

The new cases need a few shared pieces. The listing body is currently written out as nested JSON inside the first test, and repeating those braces in every case would be hard to read and easy to get wrong. A small Listing function beside Ids, taking the track and the version, gives the same body for 34 and 3 as the present line does, so the first test can use it without changing what it sends.

The on-disk copy gets the same treatment. Today the kept-copy test creates the folder and writes 1-34.json itself, with a comment explaining the name. I move the path and its explanation into the fixture, with one helper that writes the copy and one that reads it back. The test then calls the writer with the same text, so the file has the same name and the same bytes as before.

With the reader available, the first test can also check the disk directly. After Find returns version 3 for track 34, the file should hold exactly the text the service sent, and comparing bytes is right because Raw is already compared that way. If the cache rewrote the JSON in another form, Find would give different Raw text from the copy than from the download, and this check would point straight at the writing side.

I considered testing the layout cache alone instead, by calling its Get without the finder. That would miss the id cache completely, and it could not show that Find passes on a layout together with an error. I also leave out the layout built from a recorded path, because the address and form of that answer still have to be checked before a test can script them.

Nothing in the finder or the caches has to change, and no existing check is dropped or loosened. The expectations are about results, request counts and file contents, not about message texts beyond those already tested. No case depends on timing either: every reply is scripted before the call that consumes it, and Find blocks until it has its answer. The only new include is iterator, for reading the copy back.

@@ -3,6 +3,7 @@
 #include "pkg/overlays/track_layout_finder.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   return Reply::Json(200, Json{{"ids",
                                 {{{"type", "car"}, {"simId", sim}, {"id", "67/Car"}, {"standardisedId", car}},
                                  {{"type", "track"}, {"simId", sim}, {"id", "1/Track"}, {"standardisedId", track}}}}});
+}
+
+// A version list with one published layout; the layout cache downloads it only when `version`
+// differs from its copy's.
+Reply Listing(int track, int version) {
+  return Reply::Json(200, Json{{"layouts", {{{"trackId", track}, {"version", version}}}}});
 }
 
 // Wires a real finder to the scripted services. Its own id cache and scratch folder keep one
@@ -89,6 +96,18 @@
     services_->Script(Service::kSimdata, std::move(path), std::move(reply));
   }
   std::size_t Count(std::string_view path) const { return services_->Requests(Service::kSimdata, path).size(); }
+  // Where the layout cache looks for a copy, named by sim id and then track id: 1-34.json for sim 1,
+  // track 34.
+  std::filesystem::path CopyFile() const { return scratch_.path() / "track-layouts" / "1-34.json"; }
+  void KeepCopy(const std::string& text) {
+    std::filesystem::create_directories(CopyFile().parent_path());
+    std::ofstream(CopyFile(), std::ios::binary) << text;
+  }
+  // The copy's bytes; empty when there is none.
+  std::string KeptCopy() const {
+    std::ifstream in(CopyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   base::testing::ScratchDir scratch_{"layout-finder"};
   // The second game has sim id 0, which Find treats as having none.
@@ -104,7 +123,7 @@
 TEST_F(TrackLayoutFinderTest, FindsTheLayoutOfTheStandardisedTrack) {
   auto text = LayoutText(34, 1, 3);
   Script("id-lookup", Ids(1, 12, 34));
-  Script("track-layouts", Reply::Json(200, Json{{"layouts", {{{"trackId", 34}, {"version", 3}}}}}));
+  Script("track-layouts", Listing(34, 3));
   Script("track-layout", Reply::Status(200, text));
   auto got = finder_->Find(Context(), session_);
   ASSERT_TRUE(got.Layout.has_value()) << (got.Problem ? got.Problem->message() : "");
@@ -116,6 +135,8 @@
   EXPECT_EQ(got.Layout->Raw, text);
   // The query carries the standardised id 34, not the session's own TrackID 1.
   EXPECT_EQ(services_->Requests(Service::kSimdata, "track-layout").at(0).query, "simId=1&trackId=34");
+  // The copy on disk is the text as the service sent it.
+  EXPECT_EQ(KeptCopy(), text);
 }
 
 TEST_F(TrackLayoutFinderTest, NoGameNoSimIdOrNoTrackIdIsNoLayoutWithoutAnError) {
@@ -138,6 +159,98 @@
   }
 }
 
+TEST_F(TrackLayoutFinderTest, AnUnchangedVersionNeedsNoSecondLookUpOrDownload) {
+  auto text = LayoutText(34, 1, 3);
+  Script("id-lookup", Ids(1, 12, 34));
+  Script("track-layout", Reply::Status(200, text));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Script("track-layouts", Listing(34, 3));
+    auto got = finder_->Find(Context(), session_);
+    ASSERT_TRUE(got.Layout.has_value()) << round;
+    EXPECT_FALSE(got.Problem.has_value()) << round;
+    EXPECT_EQ(got.Layout->Raw, text) << round;
+    // The list is asked every time: only it tells of a newer version.
+    EXPECT_EQ(Count("track-layouts"), round);
+  }
+  EXPECT_EQ(Count("id-lookup"), 1u);
+  EXPECT_EQ(Count("track-layout"), 1u);
+}
+
+TEST_F(TrackLayoutFinderTest, ANewerVersionReplacesTheKeptCopy) {
+  KeepCopy(LayoutText(34, 1, 2));
+  auto text = LayoutText(34, 1, 3);
+  Script("id-lookup", Ids(1, 12, 34));
+  Script("track-layouts", Listing(34, 3));
+  Script("track-layout", Reply::Status(200, text));
+  auto fresh = finder_->Find(Context(), session_);
+  ASSERT_TRUE(fresh.Layout.has_value());
+  EXPECT_FALSE(fresh.Problem.has_value());
+  EXPECT_EQ(fresh.Layout->Version, 3);
+  EXPECT_EQ(KeptCopy(), text);
+
+  // What a refused list falls back on is the new copy, not the one it replaced.
+  Script("track-layouts", Reply::Status(503, "busy"));
+  auto kept = finder_->Find(Context(), session_);
+  ASSERT_TRUE(kept.Layout.has_value());
+  EXPECT_EQ(kept.Layout->Raw, text);
+  EXPECT_TRUE(kept.Problem.has_value());
+}
+
+TEST_F(TrackLayoutFinderTest, OnlyACompletePairOfIdsIsRemembered) {
+  Script("id-lookup", Ids(1, 12, 0));
+  Script("id-lookup", Ids(1, 0, 34));
+  Script("id-lookup", Ids(1, 12, 34));
+  Script("track-layout", Reply::Status(200, LayoutText(34, 1, 3)));
+  struct Round {
+    std::string ids;
+    bool layout;
+    std::size_t lookups;  // id look-ups sent so far
+  };
+  const Round rounds[] = {{"no track", false, 1}, {"no car", true, 2}, {"both", true, 3}, {"remembered", true, 3}};
+  for (const auto& r : rounds) {
+    if (r.layout) Script("track-layouts", Listing(34, 3));
+    auto got = finder_->Find(Context(), session_);
+    EXPECT_EQ(got.Layout.has_value(), r.layout) << r.ids;
+    EXPECT_FALSE(got.Problem.has_value()) << r.ids;
+    EXPECT_EQ(Count("id-lookup"), r.lookups) << r.ids;
+  }
+}
+
+TEST_F(TrackLayoutFinderTest, ARefusedListWithoutACopyIsAProblemAndKeepsTheIds) {
+  Script("id-lookup", Ids(1, 12, 34));
+  Script("track-layouts", Reply::Status(503, "busy"));
+  auto refused = finder_->Find(Context(), session_);
+  EXPECT_FALSE(refused.Layout.has_value());
+  EXPECT_TRUE(refused.Problem.has_value());
+
+  Script("track-layouts", Listing(34, 3));
+  Script("track-layout", Reply::Status(200, LayoutText(34, 1, 3)));
+  auto got = finder_->Find(Context(), session_);
+  EXPECT_TRUE(got.Layout.has_value());
+  EXPECT_FALSE(got.Problem.has_value());
+  EXPECT_EQ(Count("id-lookup"), 1u);
+}
+
+TEST_F(TrackLayoutFinderTest, ALayoutWhoseCopyCannotBeWrittenComesWithTheError) {
+  // A plain file where the cache folder belongs stops every write, even one by root.
+  auto folder = CopyFile().parent_path();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  auto text = LayoutText(34, 1, 3);
+  Script("id-lookup", Ids(1, 12, 34));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Script("track-layouts", Listing(34, 3));
+    Script("track-layout", Reply::Status(200, text));
+    auto got = finder_->Find(Context(), session_);
+    ASSERT_TRUE(got.Layout.has_value()) << round;
+    EXPECT_EQ(got.Layout->Raw, text) << round;
+    EXPECT_TRUE(got.Problem.has_value()) << round;
+    // With nothing kept, each call downloads again.
+    EXPECT_EQ(Count("track-layout"), round);
+  }
+  EXPECT_EQ(Count("id-lookup"), 1u);
+}
+
 TEST_F(TrackLayoutFinderTest, AFailedIdLookUpSaysSoAndAKeptCopyComesWithItsError) {
   Script("id-lookup", Reply::Status(500, "down"));
   auto failed = finder_->Find(Context(), session_);
@@ -148,10 +261,7 @@
   EXPECT_EQ(Count("track-layouts"), 0u);
 
   auto copy = LayoutText(34, 1, 2);
-  std::filesystem::create_directories(scratch_.path() / "track-layouts");
-  // Puts a copy where the layout cache looks for it, named by sim id and then track id: 1-34.json
-  // for sim 1, track 34.
-  std::ofstream(scratch_.path() / "track-layouts" / "1-34.json", std::ios::binary) << copy;
+  KeepCopy(copy);
   // The earlier failure must not stick in ids_: the same session is looked up again and now has to
   // get track 34.
   Script("id-lookup", Ids(1, 12, 34));
